Some settings tests do not properly check the frames a setter sends. The "quality 5 forced" row has its frames thrown away because of its name, so it would pass even if the camera received nothing. For the aspect ratio and the time lapse, the recording update that follows is not compared as a whole. Other checks read a frame at a fixed position without knowing that it exists, so a setter that sends too little could crash the test program. The update sent by these three setters should be compared completely, and missing frames should show up as ordinary test failures.

The weakness I start from is in the table loop. It collects the frames a setter sent into `sent`, and when the row's name starts with "quality" it clears that list before comparing it with `c.sent`. The row "quality 5 forced" lists no frames, so the comparison is always between two empty lists. The comment says the recording update is checked on its own below, but nothing in this row connects `setRecordingQuality(5)` to such a check.

With concrete values, suppose `setRecordingQuality(5)` stores 2, writes "standard" and returns 0, but never talks to the camera. Under the present lines `sent` is empty before and after the clearing, and the row passes. If the setter sends the wrong bitrate, the frames are discarded and the row passes again. The exemption also depends on a text meant for the trace output, so a later row whose name begins with that word would lose its frame comparison without anyone asking for it.

The second weakness is how single frames are read. The aspect ratio test takes `frames().back()`, the recording update test takes `frames()[6]`, and the time lapse test takes `frames().front()` before it looks at the size. On a `std::vector` that is too short, all three are undefined behaviour. These are the situations the tests exist to catch: if the setter sends nothing, the program may crash instead of naming the failed expectation, and the results of the tests that would run afterwards are lost.

The third point is related. The time lapse test checks the first frame and a total of 12, so eleven frames of recording update are counted but their content is not compared. In the aspect ratio test the size frame at `5 + 6` is compared, but the neighbouring checks do not cover the rest of the update. A wrong codec channel or bitrate behind either setter could go unnoticed.

I want one expectation for all three setters. Writing the frames out by hand would need the codec, size and bitrate that the current settings produce, and for the factory values I would have to copy numbers that belong to the test of the update itself. A small helper in `SettingsTest` avoids this: `recordingUpdate()` marks the log, calls `updateVideoRecordingSetting` with the settings as they stand, and returns the frames. A setter that shares the update should have sent the same frames for the same settings.

This comparison is relative, so it does not show that the update itself is right. That remains the job of the table in the recording update test, which compares explicit codecs, sizes and bitrates. It could also succeed on two empty lists, so I pair it with a count: the quality test requires 11 frames and the time lapse test requires 12, which is its own command plus the update.

For the quality setter I prefer a test of its own to another field in the table. Only one row needs the exception, and a flag would still leave a special branch in the loop for every other row. With the row moved out, the loop can compare `frames()` with `c.sent` without exception. Everything the row checked has to move along with it: the result 0, the stored code 2, the text "standard", the pending save, and the code read back after reloading the document. The fixture's setup loads the Japanese factory file and flushes a pending save before each test, so the new test starts from the same settings as the row did.

The input needs care. When `iSwitchInputState` is 1, the recording update takes the HDMI variant, whose size frame differs, and the helper calls only the plain function. I therefore set the input to 0 in the quality and time lapse tests before calling the setter. In the aspect ratio test the size frame is already expected as uhd and not as the HDMI size, so the plain update is the right comparison there. I assume that each setter has stored whatever the update reads before it sends the update; otherwise a quality change would not reach the camera, so this is very probably the case.

The helper moves the log mark, so each caller has to copy the setter's frames first. In the time lapse and quality tests I keep them in `sent` before calling it. In the aspect ratio test `sent` already exists, and the test marks the log again before the failing call, so the update made for comparison does not leak into the refused case.

For that refused case I keep the frames in a local vector and require it not to be empty before reading either end. The last frame must still be `F(kMode, 0x100, 2)`. I also expect the first to be `F(kMode, 0x100, 1)`, because leaving the change mode only means something if the camera entered it, and a refused preview command lies inside that mode. The stored ratio must still be 1.

For the HDMI size, index 6 is valid only if there are at least seven frames, so I assert a size greater than 6. If the setter sent nothing, the present line indexes into an empty vector; the new one reports that 0 is not greater than 6 and ends that test. I do not fix the full length there, because the check is about the capture size and the HDMI update may leave out other frames.

A fatal assertion ends the current test, so a short time lapse list hides the later checks in that test. I accept that, because after a wrong count the positions no longer mean anything. The helper itself uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. With setters that behave correctly, all of these tests should pass as before, and the difference appears only when a frame is missing or wrong.

@@ -14,7 +14,19 @@
 // table covers the single setters, reloading the factory settings for every row. The later tests
 // take up what a row cannot express: failing commands, region-dependent values, and the recording
 // update that several setters share.
-class SettingsTest : public FunctionTest {};
+class SettingsTest : public FunctionTest {
+protected:
+    // The frames of one recording update made alone, with the settings as they are now. A setter
+    // that shares the update has to send the same ones. Moves the mark, so the setter's own frames
+    // are taken before the call; camera inputs only, since HDMI has its own variant.
+    std::vector<stFRAME_t> recordingUpdate()
+    {
+        markFrames();
+        unsigned int r[4] = {};
+        EXPECT_EQ(fe().updateVideoRecordingSetting(r), 0);
+        return frames();
+    }
+};
 
 // One row of the table: before prepares the settings words, run makes the call, and the remaining
 // fields are what it must return, send, write and store.
@@ -100,7 +112,6 @@
         {"save destination usb", nothing, [](auto& f) { return f.setSaveDestination(1); }, 0, {}, "save destination", "usb", &S::iSaveDestination, 1},
         {"repeat on", nothing, [](auto& f) { return f.setVideoPlaybackRepeatSetting(1); }, 0, {}, "repeat mode", "on", &S::iRepeatMode, 1},
         {"aspect 2", nothing, [](auto& f) { return f.setAspectRatio(2); }, -1, {F(kMode, 0x100, 1), F(kMode, 0x100, 2)}, nullptr, {}, &S::iAspectRatioState, 0},
-        {"quality 5 forced", nothing, [](auto& f) { return f.setRecordingQuality(5); }, 0, {}, "recording quality", "standard", &S::iVideoRecQualityState, 2},
         {"record mode 3", nothing, [](auto& f) { return f.setRecordMode(3); }, -1, {}, nullptr, {}, &S::iVideoModeState, 0},
         {"time lapse 6", nothing, [](auto& f) { return f.setTimeLapse(6); }, -1, {}, nullptr, {}, &S::iTimelapseState, 3},
     };
@@ -118,13 +129,7 @@
         // compared.
         markFrames();
         EXPECT_EQ(c.run(fe()), c.result);
-        auto sent = frames();
-        // rfind with position 0 is a prefix test; it matches the one row "quality 5 forced", whose
-        // setter also sends the long recording update.
-        if (std::string(c.name).rfind("quality", 0) == 0) {
-            sent.clear();  // the recording update, checked on its own below
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(frames(), c.sent);
         // Checked for refused rows too, where stored is the value the word had before the call.
         EXPECT_EQ(s().*(c.word), c.stored);
         if (c.key != nullptr) {
@@ -146,6 +151,23 @@
     }
 }
 
+TEST_F(SettingsTest, AForcedQualityIsStoredAndSentWithTheRecordingUpdate)
+{
+    // The camera's own picture: the plain update, not the HDMI variant.
+    s().iSwitchInputState = 0;
+    EXPECT_EQ(fe().setRecordingQuality(5), 0);
+    const auto sent = frames();
+    EXPECT_EQ(s().iVideoRecQualityState, 2);
+    EXPECT_EQ(setting("recording quality"), "standard");
+    EXPECT_TRUE(machine().m_bSavePending);
+    // The count comes first: two empty lists would compare equal too.
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent, recordingUpdate());
+    // The same round trip as in the table: the text written is read back as the code stored.
+    ASSERT_TRUE(load(am::json::dump(machine().cameraDocument()) + "\n"));
+    EXPECT_EQ(s().iVideoRecQualityState, 2) << "after a reload of camera.json";
+}
+
 TEST_F(SettingsTest, AForcedValueIsLoggedWithItsText)
 {
     EXPECT_EQ(fe().setLanguage(5), 0);
@@ -206,13 +228,18 @@
     EXPECT_EQ(links.events, std::vector<int>{4});
     EXPECT_EQ(s().iAspectRatioState, 1);
     EXPECT_EQ(setting("aspect ratio"), "full");
+    // Everything behind the five aspect frames is the update, codec channels and bitrate included.
+    EXPECT_EQ(std::vector<stFRAME_t>(sent.begin() + 5, sent.end()), recordingUpdate());
 
     markFrames();
     // A failure inside the change mode must still end with kMode 2, or the camera would stay in
     // that mode; the stored ratio keeps its earlier value 1.
     refuse(kPreview, 0x300);
     EXPECT_EQ(fe().setAspectRatio(0), -1);
-    EXPECT_EQ(frames().back(), F(kMode, 0x100, 2));
+    const auto refused = frames();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), F(kMode, 0x100, 1));
+    EXPECT_EQ(refused.back(), F(kMode, 0x100, 2));
     EXPECT_EQ(s().iAspectRatioState, 1);
 }
 
@@ -262,15 +289,21 @@
     EXPECT_EQ(fe().setRecordingQuality(1), 0);
     // The size frame follows six 0x100 frames, hence index 6. Codec 0 is still in force from the
     // last row of the table.
-    EXPECT_EQ(frames()[6], F(kVideo, 0x200, 0, 6));
+    const auto sent = frames();
+    ASSERT_GT(sent.size(), 6u) << "no capture size frame";
+    EXPECT_EQ(sent[6], F(kVideo, 0x200, 0, 6));
 }
 
 TEST_F(SettingsTest, TheTimeLapseIsStoredOnceTheCameraTookIt)
 {
+    // The camera's own picture: the plain update, not the HDMI variant.
+    s().iSwitchInputState = 0;
     EXPECT_EQ(fe().setTimeLapse(2), 0);
-    EXPECT_EQ(frames().front(), F(kLapse, 0x100, 8));
+    const auto sent = frames();
     // One time-lapse frame plus the eleven of the recording update.
-    EXPECT_EQ(frames().size(), 12u);
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent.front(), F(kLapse, 0x100, 8));
+    EXPECT_EQ(std::vector<stFRAME_t>(sent.begin() + 1, sent.end()), recordingUpdate());
     EXPECT_EQ(setting("timelapse time"), "30min");
     EXPECT_EQ(s().iTimelapseState, 2);
 
